The window tests open packages almost entirely through File > Open. A refused, cut or short package is never tried by dropping it or by naming it on the command line, and a missing file or a folder is never tried on the command line. The check on refused drops is also blind: it drops the demo twice while the demo is already open, so an opening there would go unnoticed. Cover these cases for the ways users really open files, check that a sound package opens and exports alike by all three, and make refused drops prove that the window stays as it was.

A package can reach the window in three ways: File > Open, a drop, and a path given to `startViewer`. The program promises that a package on the command line is opened as File > Open opens it, and that a dropped .pak file is opened. The tests barely hold it to that. The failed opening, the refused inspection and the damaged package all go through `form->openPackage`, while the drop and the command line are tried with a sound demo and little else.

The weakest spot is the refused drop. The present test drops the demo, then a text file, then two URLs that both name the demo, then a remote URL, and finally compares `packagePath()` with the demo's path. If the window wrongly opened the first of the two demo URLs, `packagePath()` would be the demo's path before and after, and the test would still pass. The check cannot see the very mistake that its comment rules out.

To make an unwanted opening visible, the window needs a state that opening the demo again would change. A finished export gives one, because the status bar then holds the export's summary line, whereas a newly opened demo puts a text starting with "Opened demo.pak" there. So I export first, keep that line in `summary`, and after each refused drop compare the status bar with it, together with the package path, the four rows of the object table and the state of the glTF command.

With the two demo URLs, the present check gets the demo's path whether or not an opening happened. In the new test a wrong opening replaces the summary with "Opened demo.pak", and the comparison right after that drop fails. I also drop `tug.pak` together with the demo, and `tug.pak` together with the text file, so that a window which takes the first package of several would end up on another path.

The refused-drop test ends by dropping the demo alone and checking that it is open. This shows that the refusals did not leave the window deaf to drops, and also that the status bar really does move away from the summary when the demo is opened again. Without it, the comparison with `summary` would rest on an assumption.

For the remaining cases I want the same bodies to run for several ways, not three copies of each test. A small enum names the ways, and `openBy` opens a path by one of them and returns the window that received it. For File > Open and a drop that is the slot's own `form`. For the command line it is a new window made by `startViewer`, so the checks have to take a window instead of assuming `form`.

That is why `verifyGoIsDead` gets a `Form1&` parameter. While I am there, it can also check that `chosenGroupNo()` gives nothing and that the glTF export is disabled. Both follow from what the window promises: no group is chosen when no option is enabled, and the glTF command needs an accepted package. `exportDemo()` keeps its signature and passes `*form` on to a version that takes a window, so the slots that call it need no change.

The window from the command line has to outlive `openBy`, so it becomes a member next to `form`. `cleanup` releases it before `closeWindow`, since its ships folder lies inside the temporary folder that `closeWindow` removes. The splash can stay local to `openBy`, because a start with a package goes straight to the main window. The existing command-line test uses the member too, which keeps a local variable from hiding it, and it still checks that the splash stays invisible.

The data column holds the way as an `int`. A column of the enum's own type would need a metatype declaration at global scope, in the middle of the `pak` namespace, or a public `Q_ENUM` in the test class. A cast at the point of use is cheaper, and the row tag still names the way, so a failure reads like "refused version, the command line".

The refused inspection thus grows from three rows to nine. Take the header with version 8194: today it is written to `bad.pak` and opened only through `form->openPackage`, after which Go must be dead. Now the same file is also dropped on the form and given to `startViewer`, and each resulting window must have Go and the options disabled and an empty ships folder. The body still arms `ModalAnswer` before opening, so a message box cannot block any of the ways.

The failed opening gets File > Open and the command line, but not the drop. The window is documented to open a dropped .pak file, and nothing there settles whether it takes a drag of a folder or of a name with no file behind it. That would have to be checked in the event handlers first, and I do not want a test to fix a behaviour nobody has stated. On the command line, `missing.pak` must give "Cannot open missing.pak: No such file or directory", exactly as from the menu.

A refused version deserves one more test, because it is the case where the user is told something in a message box. I take the text and title that File > Open shows as the measure, and require one box with the same text and title by each way. Comparing them avoids copying the wording into another place. The demo is then dropped on that window and must open normally, which is what a user would do next after a refusal.

The damaged package also runs by each way: the Info lines, the status that names the texture count, and the idle status once a sound package follows. For the sound package itself, I record the Info pane after File > Open and then open `tug.pak` in between, so that a way which opens nothing cannot pass on leftovers. After the demo comes in again, its Info text must match the recorded one, and an export from that window must fill four rows and create the "Demo Skiff" folder.

No existing expectation becomes weaker. The checks of the path, the object name, Go and the "Opened demo.pak" text move into one helper, which adds the idle status, the chosen group and the glTF command. The expectations rest on what the window already promises, so the suite should pass with the program as it stands. If a row fails, it points to a way of opening that treats a package differently from File > Open, which is the difference these tests are there to catch.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <array>
 #include <memory>
 
 #include "model/PakInfo.h"
@@ -57,6 +58,27 @@
     return tabs->tabBar()->grab(tabs->tabBar()->tabRect(index)).toImage();
 }
 
+// How a package gets into a window: File > Open once its dialog has given the path, a drop on the
+// window, or the command line (`pakviewer FILE`).
+enum class Way { FileOpen, Drop, CommandLine };
+
+// A way and its name in the row tags. The data columns hold the way as an int.
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr std::array<NamedWay, 3> kWays{{{"File > Open", Way::FileOpen},
+                                         {"a drop", Way::Drop},
+                                         {"the command line", Way::CommandLine}}};
+
+// Gives a test one row per way, in the column "way".
+void addWayRows() {
+    QTest::addColumn<int>("way");
+    for (const NamedWay& by : kWays) {
+        QTest::newRow(by.name) << static_cast<int>(by.way);
+    }
+}
+
 // Sends the enter and drop events straight to the form at its centre, with no real drag. If the
 // form does not accept the enter event, the drop is never sent, so a refused drop leaves the form
 // as it was.
@@ -82,6 +104,9 @@
     // Both are recreated before every slot by init and released after it by cleanup.
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<Form1> form;
+    // The window that startViewer makes, in the slots that open a package from the command line;
+    // released by cleanup too.
+    std::unique_ptr<Form1> started;
 
     // Lays out the header fields as file bytes in the slot's folder and returns the path in the
     // form openPackage takes.
@@ -97,59 +122,117 @@
         QVERIFY(form->cmdGo->isEnabled());
         QVERIFY(anyOptionEnabled(*form));
     }
-    void exportDemo() {
-        QTest::mouseClick(form->cmdGo, Qt::LeftButton);
+    // Opens `path` by `way` and gives the window it went into: the slot's form, or, for the command
+    // line, the one that startViewer makes.
+    Form1& openBy(Way way, const QString& path) {
+        if (way == Way::CommandLine) {
+            frmSplash splash;
+            startViewer(splash, started, dir->path(), {}, path);
+            return *started;
+        }
+        if (way == Way::Drop) {
+            drop(*form, {QUrl::fromLocalFile(path)});
+        } else {
+            form->openPackage(path);
+        }
+        return *form;
+    }
+    void exportDemo() { exportFrom(*form); }
+    void exportFrom(Form1& window) {
+        QTest::mouseClick(window.cmdGo, Qt::LeftButton);
         // The run's error text is printed if it did not finish.
-        QVERIFY2(form->lastRun().finished, form->lastRun().error.c_str());
-    }
-    // Go does nothing now: no bar, no folder written.
-    void verifyGoIsDead() {
-        QVERIFY(!form->cmdGo->isEnabled());
-        QVERIFY(!anyOptionEnabled(*form));
-        QTest::mouseClick(form->cmdGo, Qt::LeftButton);
-        QVERIFY(form->ProgressBar1->isHidden());
+        QVERIFY2(window.lastRun().finished, window.lastRun().error.c_str());
+    }
+    // The demo was just opened in `window` and can be exported.
+    void verifyDemoIsOpen(Form1& window) {
+        QCOMPARE(window.packagePath(), kDemo.toStdString());
+        QCOMPARE(window.header().objName, std::string("Demo Skiff"));
+        QVERIFY(window.statusBarText().startsWith(QStringLiteral("Opened demo.pak")));
+        QCOMPARE(window.lblStatus->text(), QString::fromUtf8(kIdleStatus.data()));
+        QVERIFY(window.cmdGo->isEnabled());
+        QVERIFY(anyOptionEnabled(window));
+        QVERIFY(window.chosenGroupNo().has_value());
+        QVERIFY(window.mnuFileExportGltf->isEnabled());
+    }
+    // The form still shows the finished export of the demo, whose status bar line was `summary`.
+    // Opening any package, the demo included, would have replaced that line.
+    void verifyDemoStaysExported(const QString& summary) {
+        QCOMPARE(form->packagePath(), kDemo.toStdString());
+        QCOMPARE(form->statusBarText(), summary);
+        QCOMPARE(form->ListView1->topLevelItemCount(), 4);
+        QVERIFY(form->mnuFileExportGltf->isEnabled());
+    }
+    // Nothing can be exported from `window` now, and Go does nothing: no bar, no folder written.
+    void verifyGoIsDead(Form1& window) {
+        QVERIFY(!window.cmdGo->isEnabled());
+        QVERIFY(!anyOptionEnabled(window));
+        QVERIFY(!window.chosenGroupNo().has_value());
+        QVERIFY(!window.mnuFileExportGltf->isEnabled());
+        QTest::mouseClick(window.cmdGo, Qt::LeftButton);
+        QVERIFY(window.ProgressBar1->isHidden());
         // is_empty needs the ships folder to exist; the click on the disabled Go must neither show
         // ProgressBar1 nor write there.
-        QVERIFY(std::filesystem::is_empty(form->shipsFolder()));
+        QVERIFY(std::filesystem::is_empty(window.shipsFolder()));
     }
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { openWindow(dir, form); }
-    void cleanup() { closeWindow(dir, form); }
+    void cleanup() {
+        // Before closeWindow, which removes the folder that this window exports into.
+        started.reset();
+        closeWindow(dir, form);
+    }
 
     void aFailedOpenSaysWhatFailedAndDisablesGo_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("statusBar");
-        // The expected texts name the package by its file name only, not its folder.
-        QTest::newRow("missing") << "missing.pak"
-                                 << "Cannot open missing.pak: No such file or directory";
-        QTest::newRow("a folder") << "folder.pak"
-                                  << "Cannot open folder.pak: not a regular file";
+        for (const NamedWay& by : kWays) {
+            // What the window takes as a drop is a package file, neither a folder nor a bare name.
+            if (by.way == Way::Drop) {
+                continue;
+            }
+            const int way = static_cast<int>(by.way);
+            // The expected texts name the package by its file name only, not its folder.
+            QTest::addRow("missing, %s", by.name)
+                << way << "missing.pak" << "Cannot open missing.pak: No such file or directory";
+            QTest::addRow("a folder, %s", by.name)
+                << way << "folder.pak" << "Cannot open folder.pak: not a regular file";
+        }
     }
     void aFailedOpenSaysWhatFailedAndDisablesGo() {
+        QFETCH(int, way);
         QFETCH(QString, name);
         QFETCH(QString, statusBar);
         // Created in every row; only the "a folder" row opens it, as a directory named like a
         // package.
         std::filesystem::create_directory(dir->path() / "folder.pak");
-        // Opening the demo first means the failed open must turn Go off, not merely leave it off.
-        openDemo();
-        form->openPackage(QString::fromStdString(dir->file(name.toStdString())));
-        QCOMPARE(form->statusBarText(), statusBar);
-        verifyGoIsDead();
+        // Opening the demo first means the failed open must turn the form's Go off, not merely
+        // leave it off. The command line's window is a new one.
+        openDemo();
+        Form1& window = openBy(static_cast<Way>(way),
+                               QString::fromStdString(dir->file(name.toStdString())));
+        QCOMPARE(window.statusBarText(), statusBar);
+        verifyGoIsDead(window);
     }
 
     void aRefusedOrFailedInspectionLeavesNothingToExport_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("textureCount");
         QTest::addColumn<bool>("shortFile");
-        QTest::newRow("refused version") << 8194 << 2 << false;
-        // 40000 does not fit in 16 bits; the other rows differ only in version or file length.
-        QTest::newRow("texture count beyond 16 bits") << 8195 << 40000 << false;
-        QTest::newRow("shorter than a header") << 8195 << 2 << true;
+        for (const NamedWay& by : kWays) {
+            const int way = static_cast<int>(by.way);
+            QTest::addRow("refused version, %s", by.name) << way << 8194 << 2 << false;
+            // 40000 does not fit in 16 bits; the other rows differ only in version or file length.
+            QTest::addRow("texture count beyond 16 bits, %s", by.name)
+                << way << 8195 << 40000 << false;
+            QTest::addRow("shorter than a header, %s", by.name) << way << 8195 << 2 << true;
+        }
     }
     void aRefusedOrFailedInspectionLeavesNothingToExport() {
+        QFETCH(int, way);
         QFETCH(int, version);
         QFETCH(int, textureCount);
         QFETCH(bool, shortFile);
@@ -166,28 +249,55 @@
         // Answers any message box the open shows so openPackage cannot block; neither its text nor
         // its count is checked here.
         ModalAnswer answer(readMessage(shown));
+        Form1& window = openBy(static_cast<Way>(way), path);
+        verifyGoIsDead(window);
+    }
+
+    void aRefusedVersionIsSaidAlikeByEveryWay_data() { addWayRows(); }
+    void aRefusedVersionIsSaidAlikeByEveryWay() {
+        QFETCH(int, way);
+        RawHeader raw;
+        raw.version = 8194;
+        const QString path = writePackage("old.pak", raw);
+        // The message of File > Open is the measure; the same package then comes by `way`.
+        ShownMessage fromMenu;
+        ModalAnswer menuAnswer(readMessage(fromMenu));
         form->openPackage(path);
-        verifyGoIsDead();
+        QCOMPARE(menuAnswer.answered(), 1);
+
+        ShownMessage shown;
+        ModalAnswer answer(readMessage(shown));
+        Form1& window = openBy(static_cast<Way>(way), path);
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(!shown.text.isEmpty());
+        QCOMPARE(shown.text, fromMenu.text);
+        QCOMPARE(shown.title, fromMenu.title);
+
+        // The refusal does not keep that window from taking a sound package next.
+        drop(window, {QUrl::fromLocalFile(kDemo)});
+        verifyDemoIsOpen(window);
     }
 
     // A whole header over a damaged body: the Info pane keeps what was read, and the status
     // says at once what an export would refuse.
+    void aDamagedPackageKeepsItsInfoLinesAndTheStatusSaysWhy_data() { addWayRows(); }
     void aDamagedPackageKeepsItsInfoLinesAndTheStatusSaysWhy() {
+        QFETCH(int, way);
         const std::string path = dir->file("cut.pak");
         // The first 5000 bytes hold a whole header but cut the body, so the Info pane can still
         // show what was read.
         builder::writeFile(path, readFileBytes(kDemo.toStdString()).substr(0, 5000));
-        form->openPackage(QString::fromStdString(path));
-        const QString info = form->pane(Pane::Info)->text();
+        Form1& window = openBy(static_cast<Way>(way), QString::fromStdString(path));
+        const QString info = window.pane(Pane::Info)->text();
         // Info lines end in \r\n.
         QVERIFY2(info.startsWith(QStringLiteral("Object name:Demo Skiff\r\n")), qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("startOfObjList: 128")));
-        QVERIFY2(form->lblStatus->text().startsWith(QStringLiteral(
+        QVERIFY2(window.lblStatus->text().startsWith(QStringLiteral(
                      "the package is damaged: the texture count at textureListOffset")),
-                 qPrintable(form->lblStatus->text()));
+                 qPrintable(window.lblStatus->text()));
         // Opening a sound package restores the idle status text.
-        openDemo();
-        QCOMPARE(form->lblStatus->text(), QString::fromUtf8(kIdleStatus.data()));
+        window.openPackage(kDemo);
+        verifyDemoIsOpen(window);
     }
 
     void thePanesDrawInTheWindowsFont() {
@@ -376,34 +486,70 @@
                  qPrintable(shown.text));
     }
 
+    // What File > Open shows of a sound package is the measure for the other ways, and the package
+    // can be exported from the window it went into.
+    void everyWayOpensAPackageAlike_data() { addWayRows(); }
+    void everyWayOpensAPackageAlike() {
+        QFETCH(int, way);
+        openDemo();
+        const QString info = form->pane(Pane::Info)->text();
+        // Another package comes in between, so that a way that opens nothing cannot pass on what
+        // the demo left in the form.
+        form->openPackage(writePackage("tug.pak", RawHeader{}));
+        QVERIFY(form->pane(Pane::Info)->text() != info);
+
+        Form1& window = openBy(static_cast<Way>(way), kDemo);
+        verifyDemoIsOpen(window);
+        QCOMPARE(window.pane(Pane::Info)->text(), info);
+        exportFrom(window);
+        QCOMPARE(window.ListView1->topLevelItemCount(), 4);
+        QVERIFY(std::filesystem::is_directory(window.shipsFolder() / "Demo Skiff"));
+    }
+
     void aDroppedPackageIsOpened() {
-        // A single local .pak is opened.
+        // A single local .pak is opened, here in a window that has opened nothing before.
         drop(*form, {QUrl::fromLocalFile(kDemo)});
-        QCOMPARE(form->packagePath(), kDemo.toStdString());
-        QCOMPARE(form->header().objName, std::string("Demo Skiff"));
+        verifyDemoIsOpen(*form);
+    }
+
+    void aRefusedDropLeavesTheWindowAsItWas() {
+        // The path alone would not show that the demo was opened again; the export's line in the
+        // status bar does, as an opening puts its own text there.
+        openDemo();
+        exportDemo();
+        const QString summary = form->statusBarText();
+        QVERIFY(!summary.startsWith(QStringLiteral("Opened")));
 
         // Anything but one local .pak file is refused.
         const QString text = QString::fromStdString(dir->file("notes.txt"));
         builder::writeFile(text.toStdString(), "not a package");
         drop(*form, {QUrl::fromLocalFile(text)});
-        // Two URLs are refused even when both name the demo, and so is a remote URL; packagePath
-        // stays on the demo.
+        verifyDemoStaysExported(summary);
+        // Two URLs are refused whatever they name: two packages, a package and another file, or
+        // the demo twice. So is a remote URL.
+        const QUrl tug = QUrl::fromLocalFile(writePackage("tug.pak", RawHeader{}));
+        drop(*form, {tug, QUrl::fromLocalFile(kDemo)});
+        verifyDemoStaysExported(summary);
+        drop(*form, {tug, QUrl::fromLocalFile(text)});
+        verifyDemoStaysExported(summary);
         drop(*form, {QUrl::fromLocalFile(kDemo), QUrl::fromLocalFile(kDemo)});
+        verifyDemoStaysExported(summary);
         drop(*form, {QUrl(QStringLiteral("https://example.com/demo.pak"))});
-        QCOMPARE(form->packagePath(), kDemo.toStdString());
+        verifyDemoStaysExported(summary);
+
+        // The form still takes a single package, and the export's line then goes.
+        drop(*form, {QUrl::fromLocalFile(kDemo)});
+        verifyDemoIsOpen(*form);
     }
 
     void aPackageOnTheCommandLineIsOpenedAtStart() {
-        std::unique_ptr<Form1> started;
         frmSplash splash;
         // Given kDemo as the package argument, startViewer skips the splash and opens the main
         // window with the package already open.
         startViewer(splash, started, dir->path(), {}, kDemo);
         QVERIFY(!splash.isVisible());
         QVERIFY(started->isVisible());
-        QCOMPARE(started->packagePath(), kDemo.toStdString());
-        QVERIFY(started->cmdGo->isEnabled());
-        QVERIFY(started->statusBarText().startsWith(QStringLiteral("Opened demo.pak")));
+        verifyDemoIsOpen(*started);
     }
 };
 
